When an instance answers success but its chunk does not hold up, GetState reports the wrong thing. A chunk larger than announced fails with a message that quotes the success code as its cause. A chunk whose size the instance left unwritten passes as a full saved state. Both should be refused with an error that says what was wrong with the size, so a broken module is recognisable.

GetState asks the instance for its chunk ID and the chunk's size, allocates a ChunkRecord of that size, and lets GetChunk fill it. One condition then decides everything: a failed call, a negative fSize and an fSize above the announced size all end in the same message, which puts ModuleConnection::ResultText(r) in parentheses. That text explains a failed call. For the two size cases r is AAX_SUCCESS, so the message names success as the reason for the failure.

The second fault is that an fSize left unwritten goes unnoticed. The ChunkRecord constructor sets fSize to the number of data bytes it was given, and GetChunk is the call that is supposed to write that field. If an instance answers AAX_SUCCESS without writing it, the check compares size with the host's own copy of size and passes. The caller then receives zeros, or whatever data was written, as a valid state. That matters because the editor host writes the bytes to a file as soon as GetState succeeds.

I want fSize to hold a value that no correct chunk can have before GetChunk runs, so that only the instance can make it valid. A negative number fits, because the existing check already refuses one. Changing the ChunkRecord constructor would be wrong: WithData builds on it, and SetChunkData needs the matching size there. So the value goes in after construction, in GetState alone. The interface describes fSize as written by GetChunk and read by SetChunk, so a module should not depend on its earlier content. It is still worth checking that the module's GetChunk does not read the field as a capacity.

Take an announced size of 40. If GetChunk succeeds and sets fSize to 48, the present message carries the text for code 0; the new one says that the instance announced 40 bytes but reported 48. If GetChunk succeeds and leaves fSize alone, the present code reads back 40 and returns true with 40 bytes; the new code reads -1 and returns false, saying that no valid size was reported. An instance that writes a negative size itself gets that same message, since neither value tells the host how much data there is.

A failed call keeps its present message with its result code, and it is now tested before fSize is read. An fSize equal to or below the announced size is still accepted, including 0 for an empty state, and bytes is still assigned only on success. All the messages keep their opening words, so text that looks for them still matches. A test should use a fake instance that announces 40 bytes and pin down four answers: fSize 48, fSize untouched, fSize 40, and an error code from GetChunk.

@@ -18,6 +18,8 @@
 constexpr int kMaxChannels = 2;
 // The instance's one chunk.
 constexpr int32_t kChunkIndex = 0;
+// What a record's size field holds until the instance writes it; no saved state has this size.
+constexpr int32_t kSizeNotWritten = -1;
 } // namespace
 
 AAX_Result ModuleController::GetSampleRate(float* rate) const {
@@ -148,12 +150,25 @@
   AAX_Result r = mParams->GetChunkIDFromIndex(kChunkIndex, &id);
   if (r == AAX_SUCCESS) r = mParams->GetChunkSize(id, &size);
   ChunkRecord record(size);
+  // The record starts with its size field set to `size`, which would pass for the instance's own
+  // answer if GetChunk left the field alone.
+  record.Get()->fSize = kSizeNotWritten;
   if (r == AAX_SUCCESS) r = mParams->GetChunk(id, record.Get());
+  if (r != AAX_SUCCESS) {
+    error = "the instance could not save its state (" + ModuleConnection::ResultText(r) + ")";
+    return false;
+  }
+  // From here on every call succeeded, so the messages name the size and not the result.
   const int32_t saved = record.Get()->fSize;
+  if (saved < 0) {
+    error = "the instance could not save its state (it reported no valid size)";
+    return false;
+  }
   // The instance's reported data size must fit the buffer sized from GetChunkSize; e.g. a size of
-  // 40 with fSize 48 is refused, as is a negative fSize.
-  if (r != AAX_SUCCESS || saved < 0 || static_cast<uint32_t>(saved) > size) {
-    error = "the instance could not save its state (" + ModuleConnection::ResultText(r) + ")";
+  // 40 with fSize 48 is refused.
+  if (static_cast<uint32_t>(saved) > size) {
+    error = "the instance could not save its state (it announced " + std::to_string(size) +
+            " bytes but reported " + std::to_string(saved) + ")";
     return false;
   }
   bytes = record.Data();
